Search results in the book should open at the phrase the user typed, but this fails when the phrase runs over a line end in the page. The stored text keeps its line ends, so a search for "red car" misses "red" at the end of one line and "car" on the next, and the excerpt falls back to the top of the page. Please let the excerpt start at such a phrase, including when a word is hyphenated across the line end or the spacing differs. Searches that already find their phrase unbroken must keep their present excerpt.

AppendBookMatch decides where the excerpts begin by making capitals of match.Text and calling find with the key. That is a byte-for-byte comparison. When it succeeds, position is the offset plus one. When it fails, position stays 0 and start becomes 1, so the user sees the opening of the page instead of the passage that was searched for.

The comparison is stricter than the text it runs on. JoinLinesCrLf writes CR LF after each line it appends, and the session code stores that result, so the line ends of the page file are still in the record. The key usually comes from a search string typed with spaces. A phrase that wraps in the page therefore has CR LF where the key has one space, and find cannot match it. The filter selects records that hold every word of the search, so such a record probably still appears in the answer, only with an unhelpful excerpt.

A concrete case is the text "the red", CR LF, "car" with the key RED CAR. At present find returns npos, position stays 0, start is 1, and the head excerpt begins with "the red". With the new search the key is recognised at offset 4, so position and start are both 5, and the head excerpt begins with "red", followed by the line end and "car". In HTML that line end normally displays as a space, so the excerpt reads naturally.

Hyphenation is the second way a line end hides a phrase. Take "A red ware-", CR LF, "house stood by the warehouse." and the key RED WAREHOUSE. Both words occur in the record, the second one whole near the end, but the phrase itself exists only in its broken form. Today the excerpts start at 1. I want them to start at 3, because the R of the phrase is at offset 2. This needs a rule for a break inside a word as well as one for blanks between words.

One alternative is to replace line ends with spaces when the text is stored. I reject it because JoinLinesCrLf has a documented stored form that its tests pin, and records already saved would not benefit. Another is to build a normalised copy of the text during the search, with blanks collapsed and hyphens removed. Offsets in that copy would no longer fit match.Text, and the excerpts are cut from match.Text by position, so I would need a table to map them back. Matching directly on the capitalised copy avoids that, since making capitals changes no length.

So I put the rule in a helper, StandsWrappedAt, which walks the key and the text together from a given offset. A run of blanks in the key must meet at least one blank in the text, and then both runs are skipped whole. Any other key character must equal the text character. If it does not, the only accepted explanation is a hyphen directly followed by the stored line end, and the walk then resumes at the first character of the next line that is not blank, which also steps over indentation.

The hyphen rule applies only inside a word of the key, which is why the helper gives up when k is 0 or the previous key character is a blank. Without that condition a dash at the end of a line could vanish between two separate words. A key that contains its own hyphen needs care too. For SELF-MADE against "self-", CR LF, "made", the hyphen has already been matched when M meets the CR, so the helper looks one character back for it. For a key such as PRE- AND POST, the hyphen matches literally and the following blank in the key matches the line end, so no special case is needed.

FindKey tries the plain find first and walks the offsets with StandsWrappedAt only when that fails. A single pass that accepts either form would be shorter, but it would move some excerpts that are good today. With the key WAREHOUSE and the hyphenated text above, find returns 32 and start is 33. A single pass would jump back to the broken word at offset 2 + 4, where the phrase is harder to read. Trying the whole key first keeps the start for each key that is found now, and the slower walk costs nothing in those cases.

The blank rule has one effect beyond line ends: the number and kind of blanks no longer matter once the plain find has failed. If someone types two spaces between "red" and "car", a page with one space now matches, and so does a page with a tab. I consider that part of the same need, because the amount of spacing says nothing about which passage the user wants. The words still have to follow each other directly. In "red fast car" the key RED CAR is not found, and the excerpts start at 1 as they do now.

ExcerptKey already has a definition of blank, bytes 0 to 32, written as two casts in its trimming loops. The new matching must use the same definition, since otherwise a byte could be trimmed at the edge of a key but treated as a letter in its middle. I move the test into IsBlank and the forward loop into SkipBlanks, and ExcerptKey uses both. Its result does not change: for a search of three spaces, begin and end are both 3 and the key is empty, which the tests already expect.

The hyphen rule also depends on the exact line end that JoinLinesCrLf writes. I give that sequence a name, kLineEnd, and use it on both sides, so the writer and the matcher cannot drift apart unnoticed. The bytes stay CR LF. I leave the CR LF inside the HTML literals alone, because those belong to the answer's layout and not to the stored text.

Bounds deserve attention, because the walk can reach the end of the text in the middle of the key. The character comparison checks at against text.size() first, and the hyphen branch checks its own offset before reading, so the substr behind the hyphen starts at text.size() at the latest and cannot throw. The walk also always finishes, since each branch either returns or advances. An empty key never reaches FindKey, because the existing check in AppendBookMatch stays.

Tests should pin the start of the excerpt for a phrase split by CR LF, for a word hyphenated at the line end, for a key with its own hyphen at the break, and for two typed spaces against one. They should also check that a whole occurrence wins over an earlier hyphenated one, and that words parted by another word still give an excerpt from the first character. The comments that describe the search need to mention wrapping, in particular the one saying that words standing apart are not found, since it would otherwise be too broad.

@@ -3,13 +3,20 @@
  * records into a filter and HTML. On loading, a path goes through FileNameOfPath and
  * PdfNameForFile, and the file's content through JoinLinesCrLf. On searching, BookFilterText
  * selects the records, and ExcerptKey gives the key that AppendBookMatch looks for in each one's
- * text.
+ * text. The stored text keeps the line ends of the page, so the key is also looked for wrapped
+ * from one line to the next.
  */
 #include "app/BookText.h"
 
 namespace dorv {
 
 namespace {
+
+// The line end of the stored text: JoinLinesCrLf writes it, StandsWrappedAt looks for it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that part words, 0 to 32: spaces, tabs and line ends alike.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -19,12 +26,57 @@
   return out;
 }
 
+// The first offset from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Copy(text, start, count) with 1-based positions: cut at the end, empty beyond it.
 std::string_view Copy(std::string_view text, std::size_t start, std::size_t count) {
   // Position 0 is refused first, because start - 1 would wrap to a huge offset and make substr
   // throw.
   if (start < 1 || start > text.size()) return {};
   return text.substr(start - 1, count);
+}
+
+// Whether the key stands at `at`, possibly wrapped over lines. Blanks in the key match any run of
+// blanks, and a word may go on in the next line behind a hyphen: RED WAREHOUSE stands at the
+// start of RED, CR, LF, WARE-, CR, LF, HOUSE.
+bool StandsWrappedAt(std::string_view text, std::size_t at, std::string_view key) {
+  std::size_t k = 0;
+  while (k < key.size()) {
+    if (IsBlank(key[k])) {
+      const std::size_t next = SkipBlanks(text, at);
+      if (next == at) return false;
+      at = next;
+      k = SkipBlanks(key, k);
+    } else if (at < text.size() && text[at] == key[k]) {
+      ++at;
+      ++k;
+    } else {
+      // Only inside a word of the key can a hyphen at a line end explain the difference.
+      if (k == 0 || IsBlank(key[k - 1])) return false;
+      // A hyphen of the key's own is already matched and lies one back: in SELF-MADE the M meets
+      // the CR behind SELF-.
+      const std::size_t hyphen = key[k - 1] == '-' ? at - 1 : at;
+      if (hyphen >= text.size() || text[hyphen] != '-') return false;
+      if (text.substr(hyphen + 1, kLineEnd.size()) != kLineEnd) return false;
+      at = SkipBlanks(text, hyphen + 1);
+    }
+  }
+  return true;
+}
+
+// The offset of the key in a text in capitals, or npos. An unbroken occurrence is preferred, even
+// to an earlier wrapped one, because it reads better at the start of an excerpt.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+  const std::size_t whole = text.find(key);
+  if (whole != std::string_view::npos) return whole;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StandsWrappedAt(text, at, key)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Text content: & < > never start markup.
@@ -86,7 +138,7 @@
     std::size_t end = raw.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = raw.size();
     out.append(raw, i, end - i);
-    out += "\r\n";
+    out += kLineEnd;
     // Steps over the LF of a CR LF pair, which would otherwise count as an empty line: in a, CR,
     // LF, b the end moves from 1 to 2 and the next line starts at 3.
     if (end < raw.size() && raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n') {
@@ -108,21 +160,21 @@
 }
 
 std::string ExcerptKey(std::string_view search) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(search, 0);
   std::size_t end = search.size();
-  while (begin < end && static_cast<unsigned char>(search[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(search[end - 1]) <= 32) --end;
+  while (end > begin && IsBlank(search[end - 1])) --end;
   return UpperAZ(search.substr(begin, end - begin));
 }
 
 void AppendBookMatch(std::string& out, const std::string& key, const TBookMatch& match) {
   std::size_t position = 0;
   if (!key.empty()) {
-    std::size_t at = UpperAZ(match.Text).find(key);
+    std::size_t at = FindKey(UpperAZ(match.Text), key);
     if (at != std::string::npos) position = at + 1;
   }
-  // A key at offset 10 gives start 11: the head takes characters 11 to 60, the tail 61 to 310. A
-  // key whose words stand apart in the text is not found, so the excerpts start at 1.
+  // A key at offset 10 gives start 11: the head takes characters 11 to 60, the tail 61 to 310.
+  // Line ends inside a wrapped key count as characters too. A key whose words are parted by other
+  // words in the text is not found, so the excerpts start at 1.
   const std::size_t start = position > 1 ? position : 1;
   out += "<li><A style=\"cursor:hand\" href=\"#\" onClick=\"";
   AppendEscapedAttribute(out, "OpenPdfByFileName(" + ScriptString(match.PdfName) + ");");
